The placement tests compare period indexes only, so an occurrence that lands in the right period on the wrong day goes unnoticed, although `assignOccurrences` promises each occurrence its own day. No case gives a biweekly schedule an anchor date either. Let the placement cases state the expected due days and an anchor where they matter. Cover weekly, daily, biweekly, month-end and February 29th schedules, and anchored cycles in weekly and monthly periods. Also check that an anchored plan source keeps its cycle and its occurrence limit. Existing checks must stay.

The parameterised test ends in a single assertion: `assignPeriods` is called with the recurrence, the due day and the due month, and its result is compared with `expected`, a vector of period indexes. A case can therefore say which period an occurrence falls in, but not which day. The header for placement promises more than that. `assignOccurrences` returns a period and an optional date for each occurrence, and its comment describes the day for each recurrence.

The gap matters most where a period is long or a day is clamped. Take the case for a monthly item on the 31st with pay on the 1st and 15th. It expects `{1, 3, 5}`, and the second of those periods is the second half of February 2026. Any day from February 15 to February 28 gives index 3, so a mistake in clamping the 31st would pass as long as the day stayed in that half. With the days stated, the case expects 2026-01-31, 2026-02-28 and 2026-03-31, and a wrong day fails.

The second gap is the anchor. `assignPeriods` is documented as serving a schedule without an anchor, so a test that goes only through it has no way to express one. The biweekly case in the table expects `{0, 2, 4}`, which is the rule for an item with no cycle of its own: every other period from the first. An anchored item follows its own fourteen-day cycle instead, and that rule needs cases of its own.

I want the table to stay the one place where schedules are described, so I extend `PlacementCase` rather than start a second table with a second parameterised test. Two trailing members are enough: `dates` for the expected days and `anchor` for one date of the cycle. Both have default initialisers, so the rows that end at `expected` remain valid aggregates and mean what they mean now. A parallel table would repeat the payday and plan columns only to add one more.

The test body then builds an `ItemSchedule`, sets its anchor when the case has one, and calls `assignOccurrences` once. The indexes of the result are compared with `expected` for each case, and the days are compared when the case lists them. The `assignPeriods` assertion stays for cases without an anchor, because that function is a separate entry point and must keep agreeing. For an anchored case it has to be skipped, since it would answer for a different schedule.

An empty `dates` means that the case does not pin the days. That is a deliberate compromise, because not every rule in the header is spelled out to the day. The existing biweekly case has neither a weekday nor an anchor, and the header's wording about the first day concerns a period that lacks the weekday. I leave that row with its indexes alone and add a case with weekday 3, whose days follow directly: 2026-12-16, 2026-12-30 and 2027-01-13.

The days are compared as text. `formatDate` gives YYYY-MM-DD, which is the form the rows can hold, and a failure then prints readable dates. Since `date` in `Occurrence` is optional, the helper has to say something for an occurrence without a day. It writes "no date", which cannot equal any expected day, so a missing date fails the comparison instead of dereferencing an empty optional. For the anchor I use the fixture's `date` function, which throws on unreadable text, so a mistyped anchor cannot silently become an unanchored case.

For the anchored case in weekly periods I choose 2026-11-11, a month before the plan starts on December 11. Counting in fourteens gives November 25 and December 9, both before the plan, and then December 23, January 6 and January 20. Those days lie in periods 1, 3 and 5. The same plan gives `{0, 2, 4}` for a biweekly item without an anchor, so code that ignored the anchor would fail on the indexes as well as on the days. An anchor whose cycle fell in the even periods would be a weaker test.

Monthly periods need their own anchored case, because a fourteen-day cycle can fall due several times in one of them. With pay on the 15th and today at 2026-01-20, two periods cover January 15 to March 14. An anchor of 2026-01-02 gives January 16, January 30 and February 13 in the first period, then February 27 and March 13 in the second. The expected indexes are `{0, 0, 0, 1, 1}`, which also separates this rule from the unanchored one of at most one occurrence per period.

The weekly rows get the same care. The item on weekday 3 in monthly periods now lists its eight Wednesdays from 2026-01-21 to 2026-03-11. A weekly item without a weekday is documented as falling due on every seventh day from the plan's first day, so it starts on January 15 and has five occurrences in the first period and four in the second. The daily case pins the first day of each of its three periods, as the header describes.

February 29th deserves a stated day in both kinds of year. In 2027 the yearly item lands in the February period, and clamping into the month gives February 28. In 2028 the second weekly period runs from February 28 to March 5, and the day is February 29 itself. The period index is 1 in both cases, so the indexes alone cannot show which day was chosen.

Finally, a plan source carries its anchor as the text member `anchorDate`, and its limit is applied by `sourceOccurrences`. A separate test covers the two together. Over eight weekly periods the cycle through November 11 gives December 23, January 6, January 20 and February 3, in periods 1, 3, 5 and 7. With `maxOccurrences` at 2 only the first two remain. Checking `sourcePeriods` beside it confirms that both functions agree. The test depends on the source's text anchor reaching the schedule, which is what `scheduleOf` is documented to do.

@@ -1,5 +1,5 @@
-// Placement: which periods of a plan each schedule falls in, for every
-// payday schedule; occurrence limits; and which periods are still open.
+// Placement: which periods of a plan each schedule falls in and on which days,
+// for every payday schedule; occurrence limits; and which periods are still open.
 #include <gtest/gtest.h>
 
 #include "plan/placement.hpp"
@@ -22,7 +22,25 @@
     // One period index per occurrence, so an index repeats when several occurrences fall in the
     // same period.
     std::vector<int> expected;
+    // The day of each occurrence, in the same order; empty where the case does not pin the days.
+    std::vector<std::string> dates = {};
+    // One due date of a biweekly item's own fourteen-day cycle, when it has one.
+    const char* anchor = nullptr;
 };
+
+std::vector<int> periodsOf(const std::vector<Occurrence>& occurrences) {
+    std::vector<int> periods;
+    for (const auto& occurrence : occurrences) periods.push_back(occurrence.period);
+    return periods;
+}
+
+std::vector<std::string> datesOf(const std::vector<Occurrence>& occurrences) {
+    std::vector<std::string> dates;
+    for (const auto& occurrence : occurrences) {
+        dates.push_back(occurrence.date ? formatDate(*occurrence.date) : "no date");
+    }
+    return dates;
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -35,7 +53,17 @@
     // the 20th lands on Dec 20 in period 1 and Jan 20 in period 5. Quarterly on the 10th of month
     // 2 in monthly periods from Jan 1 gives Feb, May, Aug and Nov: 1, 4, 7, 10. A quarterly or
     // yearly item with no month, or a quarterly one with no day, lands nowhere.
-    EXPECT_EQ(assignPeriods(c.recurrence, c.dueDay, c.dueMonth, periods), c.expected);
+    ItemSchedule schedule{c.recurrence, c.dueDay, c.dueMonth, std::nullopt};
+    if (c.anchor) schedule.anchor = testing::date(c.anchor);
+    const auto occurrences = assignOccurrences(schedule, periods);
+    EXPECT_EQ(periodsOf(occurrences), c.expected);
+    if (!c.dates.empty()) {
+        EXPECT_EQ(datesOf(occurrences), c.dates);
+    }
+    // assignPeriods takes no anchor, so it answers only for the schedules without one.
+    if (!c.anchor) {
+        EXPECT_EQ(assignPeriods(c.recurrence, c.dueDay, c.dueMonth, periods), c.expected);
+    }
 }
 
 // Weekly plan from Fri 2026-12-11: Dec 11, Dec 18, Dec 25, Jan 1, Jan 8, Jan 15.
@@ -47,16 +75,30 @@
         PlacementCase{"weekly in every weekly period", "weekly", 5, 0, 2026, 12, 17, 6, "weekly", 3, 0,
                       {0, 1, 2, 3, 4, 5}},
         PlacementCase{"weekly on each of its days in monthly periods", "monthly", 15, 0, 2026, 1, 20, 2, "weekly", 3, 0,
-                      {0, 0, 0, 0, 1, 1, 1, 1}},
-        PlacementCase{"daily in every period", "weekly", 5, 0, 2026, 12, 17, 3, "daily", 0, 0, {0, 1, 2}},
+                      {0, 0, 0, 0, 1, 1, 1, 1},
+                      {"2026-01-21", "2026-01-28", "2026-02-04", "2026-02-11", "2026-02-18", "2026-02-25",
+                       "2026-03-04", "2026-03-11"}},
+        PlacementCase{"weekly without a weekday from the first day of the plan", "monthly", 15, 0, 2026, 1, 20, 2,
+                      "weekly", 0, 0, {0, 0, 0, 0, 0, 1, 1, 1, 1},
+                      {"2026-01-15", "2026-01-22", "2026-01-29", "2026-02-05", "2026-02-12", "2026-02-19",
+                       "2026-02-26", "2026-03-05", "2026-03-12"}},
+        PlacementCase{"daily in every period", "weekly", 5, 0, 2026, 12, 17, 3, "daily", 0, 0, {0, 1, 2},
+                      {"2026-12-11", "2026-12-18", "2026-12-25"}},
         PlacementCase{"biweekly in every other period", "weekly", 5, 0, 2026, 12, 17, 6, "biweekly", 0, 0,
                       {0, 2, 4}},
+        PlacementCase{"biweekly on its weekday without an anchor", "weekly", 5, 0, 2026, 12, 17, 6, "biweekly", 3, 0,
+                      {0, 2, 4}, {"2026-12-16", "2026-12-30", "2027-01-13"}},
+        PlacementCase{"biweekly on the cycle of its anchor", "weekly", 5, 0, 2026, 12, 17, 6, "biweekly", 0, 0,
+                      {1, 3, 5}, {"2026-12-23", "2027-01-06", "2027-01-20"}, "2026-11-11"},
+        PlacementCase{"biweekly from its anchor in monthly periods", "monthly", 15, 0, 2026, 1, 20, 2, "biweekly", 0, 0,
+                      {0, 0, 0, 1, 1},
+                      {"2026-01-16", "2026-01-30", "2026-02-13", "2026-02-27", "2026-03-13"}, "2026-01-02"},
         PlacementCase{"monthly undated once in each two-month period", "monthly", 15, 0, 2026, 1, 20, 4, "monthly",
                       0, 0, {0, 1, 2, 3}},
         PlacementCase{"monthly on the 10th in periods touching two months", "monthly", 15, 0, 2026, 1, 20, 3,
                       "monthly", 10, 0, {0, 1, 2}},
         PlacementCase{"monthly on the 31st in the second half of each month", "biweekly", 1, 15, 2026, 1, 2, 6,
-                      "monthly", 31, 0, {1, 3, 5}},
+                      "monthly", 31, 0, {1, 3, 5}, {"2026-01-31", "2026-02-28", "2026-03-31"}},
         PlacementCase{"monthly dated in weekly periods, outside dates dropped", "weekly", 5, 0, 2026, 12, 17, 6,
                       "monthly", 20, 0, {1, 5}},
         PlacementCase{"monthly undated only in the first week of each month", "weekly", 5, 0, 2026, 12, 17, 6,
@@ -70,8 +112,10 @@
         PlacementCase{"yearly across the new year", "monthly", 15, 0, 2026, 12, 20, 4, "yearly", 5, 1, {0}},
         PlacementCase{"yearly in weekly periods across the new year", "weekly", 5, 0, 2026, 12, 17, 6, "yearly", 5,
                       1, {3}},
-        PlacementCase{"yearly February 29th in a common year", "monthly", 1, 0, 2027, 1, 5, 3, "yearly", 29, 2, {1}},
-        PlacementCase{"yearly February 29th in a leap year", "weekly", 1, 0, 2028, 2, 25, 2, "yearly", 29, 2, {1}},
+        PlacementCase{"yearly February 29th in a common year", "monthly", 1, 0, 2027, 1, 5, 3, "yearly", 29, 2, {1},
+                      {"2027-02-28"}},
+        PlacementCase{"yearly February 29th in a leap year", "weekly", 1, 0, 2028, 2, 25, 2, "yearly", 29, 2, {1},
+                      {"2028-02-29"}},
         PlacementCase{"yearly without a month", "monthly", 1, 0, 2027, 1, 5, 3, "yearly", 5, 0, {}},
         PlacementCase{"a hand-added item recurs nowhere", "weekly", 5, 0, 2026, 12, 17, 3, "once", 0, 0, {}}),
     [](const auto& info) { return testing::testName(info.param.what); });
@@ -92,6 +136,20 @@
     }
 }
 
+TEST(SourceOccurrences, KeepTheFirstDaysOfAnAnchoredCycle) {
+    // Eight weekly periods from Dec 11; the cycle through Nov 11 falls in periods 1, 3, 5 and 7.
+    const auto periods = computePeriods("weekly", 5, 0, localNoon(2026, 12, 17), 8);
+    PlanSource payments;
+    payments.recurrence = "biweekly";
+    payments.anchorDate = "2026-11-11";
+    const std::vector<std::string> cycle{"2026-12-23", "2027-01-06", "2027-01-20", "2027-02-03"};
+    EXPECT_EQ(datesOf(sourceOccurrences(periods, payments)), cycle);
+    EXPECT_EQ(sourcePeriods(periods, payments), (std::vector<int>{1, 3, 5, 7}));
+    payments.maxOccurrences = 2;
+    EXPECT_EQ(datesOf(sourceOccurrences(periods, payments)), (std::vector<std::string>{"2026-12-23", "2027-01-06"}));
+    EXPECT_EQ(sourcePeriods(periods, payments), (std::vector<int>{1, 3}));
+}
+
 TEST(OpenPeriods, AreVisiblePeriodsThatHaveNotEnded) {
     auto periods = computePeriods("weekly", 5, 0, localNoon(2026, 12, 4), 5);  // Dec 4, 11, 18, 25, Jan 1
     // The archived period and the deleted one are never open, whatever the day.
